A new category's name is kept with any blanks typed before or after it, and a name of blanks alone is accepted, although category names are printed on reports. Surrounding blanks should be dropped and not count towards the length limit, and a blank name should count as none given.

AskCategoryName passes the typed name through WithoutQuotes and then tests the result for emptiness and for length. Nothing in that sequence looks at blanks. A name made only of blanks is therefore not empty and gets past the first test, and a stray blank at either end stays part of the name. The prompt itself tells the user that category names are printed on reports, so such a name would probably show up there as an empty or shifted label.

I trim the name where `clean` is computed, because both existing tests then work on the trimmed text and need no change of their own. Rejecting a name with outer blanks through another message would be the alternative, but it would make the user retype something whose meaning is already clear. The trimming has to come after the quotes are removed, since a blank typed just inside a quote only becomes an outer blank once the quote is gone. I keep it out of WithoutQuotes, because payees and memos go through that function too, and their blanks are not part of this problem. A small helper in this file is enough.

Take three blanks as input. At present `clean` is three characters long, so it passes both tests as a name. With the trimming it becomes empty and the function returns nullopt, exactly as for an empty input. Take "Office supplies" followed by two blanks. It measures 17 characters today, which is over the limit of 16, so the user is told that the name is too long. Trimmed, it measures 15 and is accepted. Blanks between words stay, so "Office supplies" itself is unchanged.

The comment on the length check has to mention the blanks as well, because they no longer count. A test should pin down the blank-only name, the name that fits only after trimming, a quoted name with blanks inside the quotes, and a name of 17 characters without outer blanks, which must still be refused.

@@ -42,6 +42,15 @@
 // curMonth 5 give 5.
 int LastMonthUsed(const Book& book) {
   return std::clamp<int>(std::max<int>(book.lastMonth, book.curMonth), 0, 12);
+}
+
+// The text without the blanks before and after it; blanks between words stay. A text of blanks
+// alone gives "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 Answer AskYesNo(Prompter& p, const std::string& text) { return p.Ask(text, Buttons::YesNo, Icon::Question); }
@@ -76,13 +85,15 @@
 
 // Asks for the name of a new category; nullopt when the user gives none.
 std::optional<std::string> AskCategoryName(Prompter& p, const std::string& code) {
-  // Asks again only when the name is too long. Quotes are removed before the length is measured,
-  // so 18 typed characters with two quotes among them count as 16 and pass.
+  // Asks again only when the name is too long. Quotes and outer blanks are removed before the
+  // length is measured, so 18 typed characters with two quotes among them count as 16 and pass.
+  // The quotes go first, since a blank just inside a quote is an outer blank only without it.
+  // A name of blanks alone counts as none given.
   for (;;) {
     std::optional<std::string> name =
         p.Input("Enter name of Category for: " + code + "\n\nCategory names are printed on reports", "", "");
     if (!name) return std::nullopt;
-    std::string clean = WithoutQuotes(*name);
+    std::string clean = WithoutOuterBlanks(WithoutQuotes(*name));
     if (clean.empty()) return std::nullopt;
     if (clean.size() > static_cast<std::size_t>(kMaxCategoryNameLength)) {
       p.Ask("Category Name exceeds 16 digits", Buttons::Ok, Icon::Exclamation);
